Starting an endpoint on a free handle can fail because of the temporary socket file that ListenAsEndpoint uses during setup. If a process died halfway through setting up the same handle, its leftover temporary file makes the handle look taken. If another process clears stale endpoints at that moment, it can remove a temporary file that is still in use. Where the message folder can be locked, a handle should be obtainable in both situations, and a live endpoint must keep its name. It is fine for ListenAsEndpoint to wait while another process sets up or cleans up.

ListenAsEndpoint binds its socket to a private setup name, starts listening, and has Publish hard-link the socket to the handle's real name. Publish already knows how to replace a dead socket under the real name: it takes a FolderLock, checks that the file is a socket of ours that refuses connections, unlinks it and links again. The setup name gets no such treatment. Any failure of bind makes ListenAsEndpoint return an empty UniqueFd, and an existing file under the setup name is enough to cause that failure.

There is a second problem in the same stretch of code. Between bind and listen, the setup socket exists but refuses connections, which is exactly what a dead endpoint looks like. RemoveStaleEndpoints removes every socket file of ours that refuses connections, and it does so under the folder lock. ListenAsEndpoint does not hold that lock while it binds and listens, so a sweep by another process can remove the setup name in that short window. Then listen still succeeds, but link fails with ENOENT, Publish returns false, and the handle is reported as unavailable although nobody has it.

Both problems have one cause: a setup in progress cannot be told apart from an abandoned one. I could retry the whole setup a few times, but that only makes the race rarer. A setup name containing the pid would avoid collisions with leftovers, yet the sweep would still see a refusing socket. The existing folder lock answers both questions. If ListenAsEndpoint holds it from before bind until the setup name is unlinked, a sweep cannot run in between, and a refusing setup name found while holding the lock belongs to a setup that did not finish.

Publish can no longer take the lock itself. FolderLock opens the folder anew each time, and flock treats two separate opens as separate owners even within one process, so a second FolderLock inside Publish would block forever on the first. I therefore pass the held lock into Publish. The check for a dead socket moves into RemoveIfDead, which Publish and the new BindSetup share, so the conditions for replacing a file are the same for both names.

Take handle 7 in the folder /run/user/1000/orvane, with a leftover .7.new from a dead process and no file called 7. At present bind fails with EADDRINUSE and the caller gets an empty UniqueFd. With the new code, BindSetup sees EADDRINUSE, RemoveIfDead unlinks .7.new, the second bind succeeds, and the caller gets a socket listening under 7. If instead a live endpoint already owns 7, the link fails with EEXIST, the connection probe is not refused, and the result is still an empty UniqueFd.

The lock may be unavailable, for instance because the folder cannot be opened or flock fails. Turning that into an error would refuse setups that work today, so ListenAsEndpoint carries on without the lock. In that case RemoveIfDead returns false, nothing is replaced, and the sweep race remains as it is now. I take the lock only after the path check and the socket call, so the two existing exceptions keep their conditions and their order.

The visible cost is waiting: a start can now block while another process holds the lock. Endpoint creation already calls RemoveStaleEndpoints just before ListenAsEndpoint, and that function waits for the same lock, so this adds no new kind of delay to that path. The sweep in the caller also clears most old setup leftovers beforehand. The direct takeover matters when a process dies after that sweep, or when ListenAsEndpoint is used without one.

A test should bind a socket to .7.new, close it without unlinking the file, call ListenAsEndpoint for 7 without a sweep, and expect a valid descriptor, a connectable 7 and no remaining .7.new. A regular file at .7.new should still give an empty result and stay in place, because it is not a socket. A third case should run sweeps in a loop in one process while another repeatedly sets up a free handle, and expect each setup to succeed.

@@ -22,7 +22,8 @@
 namespace {
 
 // Holds an exclusive flock on the message folder itself while it lives; closing the
-// descriptor releases it, and so does the kernel if we die holding it.
+// descriptor releases it, and so does the kernel if we die holding it. Taking it a second time
+// while holding it blocks for good, so functions that need it held are passed the holder.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -57,17 +58,33 @@
          errno == ECONNREFUSED;
 }
 
-// Gives the listening socket at `setup` the name `name`; a dead endpoint's leftover under that
-// name is replaced, a live one never.
-bool Publish(const std::string& folder, const std::string& setup, const std::string& name) {
-  if (::link(setup.c_str(), name.c_str()) == 0) return true;
-  if (errno != EEXIST) return false;
-  FolderLock lock(folder);
+// Clears `path` for reuse when it is a socket of ours that nobody listens on any more. False
+// when it must stay, and always when `lock` is not held: the answer could be outdated by then.
+bool RemoveIfDead(const FolderLock& lock, const std::string& path) {
   if (!lock.Locked()) return false;
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0 || !IsOurSocket(st) || !RefusesConnections(name))
+  if (::lstat(path.c_str(), &st) != 0 || !IsOurSocket(st) || !RefusesConnections(path))
     return false;
-  ::unlink(name.c_str());
+  ::unlink(path.c_str());
+  return true;
+}
+
+// Binds `fd` to the setup name `setup`, whose address is `addr`. Setups run under the folder
+// lock, so a refusing socket found there while we hold it was left by a setup that never
+// finished, and is replaced.
+bool BindSetup(const FolderLock& lock, const UniqueFd& fd, const std::string& setup,
+               const sockaddr_un& addr) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd.Get(), address, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE || !RemoveIfDead(lock, setup)) return false;
+  return ::bind(fd.Get(), address, sizeof addr) == 0;
+}
+
+// Gives the listening socket at `setup` the name `name`; a dead endpoint's leftover under that
+// name is replaced if `lock` is held, a live one never.
+bool Publish(const FolderLock& lock, const std::string& setup, const std::string& name) {
+  if (::link(setup.c_str(), name.c_str()) == 0) return true;
+  if (errno != EEXIST || !RemoveIfDead(lock, name)) return false;
   return ::link(setup.c_str(), name.c_str()) == 0;
 }
 
@@ -157,6 +174,8 @@
 void RemoveStaleEndpoints(const std::string& folder) {
   FolderLock lock(folder);
   if (!lock.Locked()) return;
+  // ListenAsEndpoint sets up under the same lock, so a socket that is bound but does not listen
+  // yet is not mistaken for a dead one here.
   int listing_fd = ::fcntl(lock.Folder(), F_DUPFD_CLOEXEC, 0);
   if (listing_fd < 0) return;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
@@ -177,14 +196,18 @@
 UniqueFd ListenAsEndpoint(const std::string& folder, WindowHandle handle, int backlog) {
   const std::string name = folder + "/" + std::to_string(handle);
   // Not a handle's name, so nobody connects to it while it does not listen yet. Should we die
-  // before removing it, it refuses connections like any leftover and is reaped the same way.
+  // before removing it, it refuses connections like any leftover and is reaped the same way, or
+  // replaced by the next setup of this handle.
   const std::string setup = folder + "/." + std::to_string(handle) + ".new";
   sockaddr_un addr;
   if (!MakeAddress(setup, addr)) throw std::runtime_error("message folder path is too long");
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw std::runtime_error("cannot create a message socket");
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  const bool published = ::listen(fd.Get(), backlog) == 0 && Publish(folder, setup, name);
+  // Held until the setup name is gone again. If the folder cannot be locked we go on without:
+  // a free name can still be had, only leftovers are not replaced.
+  FolderLock lock(folder);
+  if (!BindSetup(lock, fd, setup, addr)) return {};
+  const bool published = ::listen(fd.Get(), backlog) == 0 && Publish(lock, setup, name);
   ::unlink(setup.c_str());
   if (!published) return {};
   return fd;
